With the Windows rules, photo arguments that are not plain full or relative paths are misread. A path from the root such as \pics\a.jpg, or with a bare drive such as C:a.jpg, is glued onto the current folder and leads nowhere. These should be completed as Windows does, from the current drive or share and its current folder, with "." and ".." steps and doubled separators settled, except in \\?\ paths. A drive alone, or a path relative to a drive that is not the current one, should be refused with a reason. Paths on other systems must stay as they are.

PhotoPath knows only two kinds of path. Either IsAbsolute says yes and the text is kept, or the whole text goes behind currentDir with a separator between them. That is enough where separator is '/', because a path there either begins with a slash or is relative to the current folder. With '\\' there are two more kinds, and both end up in the wrong branch.

The first is a path with a root but no drive. For "\pics\a.jpg", IsAbsolute finds no letter at the start and no double slash, so it returns false. With currentDir "C:\Users\ann" the join produces "C:\Users\ann\\pics\a.jpg", while Windows means "C:\pics\a.jpg". A URL like "file:///pics/a.jpg" takes the same route, since LocalFileOf returns "/pics/a.jpg" when no drive follows the slash.

The second is a path with a drive but no root. "C:a.jpg" has a letter and a colon, but its third character is not a slash, so it is not absolute either. The join gives "C:\Users\ann\C:a.jpg", which names no ordinary file. Windows reads it as a.jpg in the current folder of drive C:, so the right answer is "C:\Users\ann\a.jpg". The win32 front-end passes '\\' to ParseCommandLine, so a user at a Windows prompt can reach both cases.

I want to replace the yes-or-no question with a classification. Anchor has four values: Full, Root, Drive and Nothing. AnchorOf picks one from the first characters of a path. A switch over these values in WindowsPhotoPath then makes each completion rule explicit. Widening IsAbsolute would not help, because calling "\pics\a.jpg" absolute would leave it without a drive, and the header promises full paths.

The Windows rules get a function of their own, and PhotoPath keeps what is common: unwrapping the URL and refusing an empty name. After that it hands over to WindowsPhotoPath when separator is '\\'. Otherwise it keeps a path that starts with '/' and joins any other, exactly as the present lines do. The join itself becomes Joined, with the same test for a folder that already ends in a separator, so "/" and "a.jpg" still give "/a.jpg".

WindowsPhotoPath turns slashes into backslashes first, in both the photo and the current folder. Today Native does this at the end, after the join, so the outcome for an ordinary path is the same. Doing it first means that AnchorOf, RootLength and WithoutDots have one separator to look for. It also covers a current folder that arrives with forward slashes, which a Qt front-end may well pass.

A rooted path needs the root of the current folder, which is not always a drive. If the current folder is "\\server\share\trip", then "\a.jpg" belongs at "\\server\share\a.jpg". RootLength therefore measures either the three characters of "C:\" or everything through the separator after the share name. When a share has nothing after it, the root is the whole text, and Joined supplies the missing separator.

A drive without a root cannot always be completed. Windows remembers a current folder for each drive, but ParseCommandLine receives only one folder. With currentDir "C:\Users\ann", "D:a.jpg" could be anywhere on D:, and guessing the root of D: might open a different photo of the same name. I prefer to fail with "'D:a.jpg' does not say which folder of drive D: it is in". The drive letters are compared through StartsWithNoCase, so "c:a.jpg" still matches a folder on "C:".

A bare "C:" needs its own answer. Completed by the drive rule it would become the current folder itself, which is the very result that the emptiness check in PhotoPath is there to prevent. So it is refused as a drive, not a photo. Both refusals are Status::Failure values, like the ones PhotoPath already returns. As far as I know, ParseCommandLine turns such a failure into Action::Error, so a command line that used to start with a useless path will now stop with one line of explanation.

Dots belong to the same work. Once "C:..\a.jpg" is completed, it reads "C:\Users\ann\..\a.jpg", which is correct but is not the form a user recognises. Windows settles ".." from the text alone, so WithoutDots can do the same and return "C:\Users\a.jpg". It walks over the names after the root, drops empty ones and ".", and removes the previous name for "..". Since it never cuts into the root, "C:\..\a.jpg" becomes "C:\a.jpg", and ".." cannot climb out of a share.

Two kinds of path must not have their dots settled. A path that starts with "\\?\" is taken literally by Windows, so WithoutDots returns it untouched. On other systems a ".." that follows a symbolic link leads to the parent of the link's target, not to the folder the text suggests. Settling it from the text could therefore name another file, and that is why the branch for other separators leaves dots alone. I considered std::filesystem for all of this, but its path rules follow the system it is built for, whereas here separator selects the rules, and the tests pass '\\' explicitly, probably on any system.

LocalFileOf contains the same test for a letter and a colon, only shifted by one character. With StartsWithDrive in place it can ask that function about the text after the leading slash. The condition keeps its meaning: "file:///C:/photo.jpg" still loses its first slash, and "/C" is still too short to count as having a drive.

What callers get today from sound arguments stays the same. "C:/pics/a.jpg" still gives "C:\pics\a.jpg", "//server/share/a.jpg" still gives "\\server\share\a.jpg", and "a.jpg" still lands in the current folder. The visible differences for full and relative paths are that doubled separators after the root disappear and dots are settled. A trailing separator survives, because WithoutDots copies each name together with the separator behind it. The comment at the top of the source has to mention the Windows completion as well.

Tests should pin the Windows cases with "C:\Users\ann" as the current folder: "\pics\a.jpg", "C:a.jpg", "c:a.jpg", "..\a.jpg" and "file:///pics/a.jpg" with their full paths, and "D:a.jpg" and "C:" with their errors. A second group should use a share as the current folder, and one case should show a "\\?\" path with ".." passing through unchanged. On the other side, "../a.jpg" with "/home/u" and the default separator should still give "/home/u/../a.jpg", so that nobody later extends the settling of dots to systems where it is unsafe.

@@ -2,7 +2,8 @@
  * Turns what the user dropped or typed into picture paths, or into a reason to show when that
  * fails. A drop goes through DroppedPicture for one file or DroppedPictures for several; command
  * line arguments go through ParseCommandLine, which sends each photo to PhotoPath to unwrap a
- * file: URL, make it absolute and settle its separators. Nothing is remembered between calls. Only
+ * file: URL and make it absolute. Under the Windows rules WindowsPhotoPath completes the path as
+ * Windows would and settles its separators and dots. Nothing is remembered between calls. Only
  * the single drop asks the file system whether the file exists; the other routes pass on paths
  * that may lead nowhere.
  */
@@ -65,6 +66,11 @@
     return decoded;
 }
 
+// True for "C:\a.jpg" and for "C:a.jpg" alike; what follows the colon is not looked at.
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
 // The local path a file: URL names, or nothing when it names another computer.
 std::optional<std::string> LocalFileOf(std::string_view url, char separator) {
     std::string_view rest = url.substr(std::string_view("file:").size());
@@ -85,26 +91,88 @@
     // becomes "a#1.jpg".
     std::string path = PercentDecoded(rest);
     // "file:///C:/photo.jpg" names C:/photo.jpg on Windows.
-    if (separator == '\\' && path.size() >= 3 && path[0] == '/' &&
-        std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':')
+    if (separator == '\\' && path.starts_with('/') &&
+        StartsWithDrive(std::string_view(path).substr(1)))
         path.erase(0, 1);
     return path;
 }
 
-bool IsAbsolute(std::string_view path, char separator) {
-    if (separator != '\\')
-        return path.starts_with('/');
-    const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
-                       path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-    return drive || path.starts_with("\\\\") || path.starts_with("//");
-}
-
-// The path with the system's own separators.
-std::string Native(std::string path, char separator) {
-    // Elsewhere a backslash is an ordinary character in a file name, so the path is left alone.
-    if (separator == '\\')
-        std::replace(path.begin(), path.end(), '/', '\\');
+// How much of its place a Windows path states itself.
+enum class Anchor {
+    Full,     // "C:\pics\a.jpg" or "\\server\share\a.jpg"
+    Root,     // "\pics\a.jpg": on whichever drive or share is current
+    Drive,    // "C:a.jpg": in whichever folder is current on that drive
+    Nothing,  // "pics\a.jpg"
+};
+
+// Expects a Windows path with backslashes only, as RootLength and WithoutDots do.
+Anchor AnchorOf(std::string_view path) {
+    if (StartsWithDrive(path))
+        return path.size() >= 3 && path[2] == '\\' ? Anchor::Full : Anchor::Drive;
+    if (path.starts_with("\\\\"))
+        return Anchor::Full;
+    return path.starts_with('\\') ? Anchor::Root : Anchor::Nothing;
+}
+
+// The length of the part that ".." cannot leave: 3 for "C:\pics", and for a share everything
+// through the separator after the share's name.
+std::size_t RootLength(std::string_view path) {
+    switch (AnchorOf(path)) {
+        case Anchor::Nothing:
+            return 0;
+        case Anchor::Root:
+            return 1;
+        case Anchor::Drive:
+            return 2;
+        case Anchor::Full:
+            break;
+    }
+    if (StartsWithDrive(path))
+        return 3;
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string_view::npos)
+        return path.size();
+    const std::size_t shareEnd = path.find('\\', serverEnd + 1);
+    return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
+}
+
+// For Windows paths only: elsewhere a backslash is an ordinary character in a file name.
+std::string Backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+std::string Joined(const std::string& folder, const std::string& name, char separator) {
+    // Avoids a doubled separator: "/pics" and "a.jpg" give "/pics/a.jpg", and "/" gives
+    // "/a.jpg". The emptiness test must precede back(), which is undefined on an empty string.
+    const bool endsInSeparator =
+        !folder.empty() && (folder.back() == '/' || folder.back() == separator);
+    return folder + (endsInSeparator ? "" : std::string(1, separator)) + name;
+}
+
+// A Windows path with its "." and ".." steps carried out and doubled separators after the root
+// made single. Windows too does this from the text alone, without asking the disk.
+std::string WithoutDots(const std::string& path) {
+    // This prefix tells Windows to take the rest literally, dots included.
+    if (path.starts_with("\\\\?\\"))
+        return path;
+    const std::size_t root = RootLength(path);
+    std::string kept = path.substr(0, root);
+    for (std::size_t start = root; start < path.size();) {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (name == "..") {
+            // What is kept beyond the root ends in a separator here, so the search for the one
+            // before it starts two characters from the end.
+            if (kept.size() > root)
+                kept.erase(kept.rfind('\\', kept.size() - 2) + 1);
+        } else if (!name.empty() && name != ".") {
+            // Takes the separator along; the last name may have none.
+            kept += path.substr(start, end + 1 - start);
+        }
+        start = end + 1;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -143,6 +211,35 @@
 
 namespace {
 
+// The path completed as Windows would do it, or why that is not possible.
+Result<std::string> WindowsPhotoPath(const std::string& photo, const std::string& currentDir) {
+    std::string path = Backslashed(photo);
+    const std::string folder = Backslashed(currentDir);
+    switch (AnchorOf(path)) {
+        case Anchor::Full:
+            break;
+        case Anchor::Root:
+            // In "\\server\share\trip" the root is the share's, not a drive's.
+            path = Joined(folder.substr(0, RootLength(folder)), path.substr(1), '\\');
+            break;
+        case Anchor::Drive:
+            // Completed, this would be the current folder itself.
+            if (path.size() == 2)
+                return Status::Failure("'" + photo + "' is a drive, not a photo");
+            // Windows keeps a current folder for each drive, but only one is known here. A guess
+            // could open another photo of the same name.
+            if (!StartsWithNoCase(folder, path.substr(0, 2)))
+                return Status::Failure("'" + photo + "' does not say which folder of drive " +
+                                       path.substr(0, 2) + " it is in");
+            path = Joined(folder, path.substr(2), '\\');
+            break;
+        case Anchor::Nothing:
+            path = Joined(folder, path, '\\');
+            break;
+    }
+    return WithoutDots(path);
+}
+
 // One photo argument as a full path in the system's form, or why it is not one.
 Result<std::string> PhotoPath(std::string photo, const std::string& currentDir, char separator) {
     if (StartsWithNoCase(photo, "file:")) {
@@ -155,14 +252,11 @@
     // folder itself.
     if (photo.empty())
         return Status::Failure("the photo's name is empty");
-    if (!IsAbsolute(photo, separator)) {
-        // Avoids a doubled separator: "/pics" and "a.jpg" give "/pics/a.jpg", and "/" gives
-        // "/a.jpg". The emptiness test must precede back(), which is undefined on an empty string.
-        const bool endsInSeparator =
-            !currentDir.empty() && (currentDir.back() == '/' || currentDir.back() == separator);
-        photo = currentDir + (endsInSeparator ? "" : std::string(1, separator)) + photo;
-    }
-    return Native(photo, separator);
+    if (separator == '\\')
+        return WindowsPhotoPath(photo, currentDir);
+    // Dots stay here: ".." after a symbolic link leads to the parent of the link's target, which
+    // the text alone does not tell.
+    return photo.starts_with('/') ? photo : Joined(currentDir, photo, separator);
 }
 
 }  // namespace
